The tests for Null, Empty, Nothing, array and NaN values each spell out the same check, that no listed filter matches any listed value. The Null test also repeats it once per value, and its failure message omits the value. State the check once, and have failures name both filter and value, keeping every combination covered.

NullAndUnusualValuesNeverMatchComparisons and NotANumberSatisfiesNoOperator make the same kind of claim: take some filter texts, take some values, and expect Match to be false for every pair. The NaN test writes this as two nested loops. The Null test loops over the texts only and repeats the EXPECT_FALSE four times, once each for Null, Empty, Nothing and a byte array. Adding another such value there means copying the line again, and the streamed message holds only the filter text, so only the line number and the expression that GoogleTest prints say which value failed.

I put the nested loops into one helper, ExpectNoMatch, which takes the texts and the values, and both tests call it. Nesting a second loop inside the Null test would remove the four copies, but it would leave the same loop body in two tests. The helper sits right after Match, because Match is all it needs from this file, and it takes vectors so that each call can pass plain braced lists. It keeps the message form of the NaN test, the text followed by the rt::TypeName of the value.

No combination is lost. The Null test has 8 texts and 4 values, so it still makes 32 checks, and the NaN test has 6 texts and 3 values, so it still makes 18. The Null test now visits all texts for one value before moving to the next, which does not matter because Match builds its criteria and its row afresh on each call. The separate checks that "X <> Null" is true for an array and for NaN expect the opposite result, so they stay as they are.

If "X <> 1" wrongly matched Null, the message today would end in "X <> 1" alone; with the helper it ends in "X <> 1 on Null", assuming TypeName gives VB's usual name. For a Double NaN the text stays "X <> 1 on Double". One cost is that a failure now reports the line inside the helper instead of the line in the test. The test name together with the filter and the type name still identifies the case, so I accept that.

@@ -34,6 +34,13 @@
     // A one-element array stands for a row, and Matches reads the value at the bound index.
     Variant row[] = {value};
     return One(text).Matches(row);
+}
+
+// Expects every filter to be false on every value. A failure names the filter and the value's type.
+void ExpectNoMatch(const std::vector<const char*>& texts, const std::vector<Variant>& values) {
+    for (const Variant& v : values)
+        for (const char* text : texts)
+            EXPECT_FALSE(Match(text, v)) << text << " on " << rt::TypeName(v);
 }
 
 // The error the typed Bind raises for a one-field criteria (0 when none).
@@ -261,14 +268,10 @@
 }
 
 TEST(FilterCriteriaEval, NullAndUnusualValuesNeverMatchComparisons) {
-    for (const char* text : {"X = 1", "X <> 1", "X < 1", "X > 1", "X = 'a'", "X <> 'a'", "X LIKE '*'",
-                             "X = #1/1/2020#"}) {
-        // Every comparison, even LIKE '*', is false for Null, Empty, Nothing and an array.
-        EXPECT_FALSE(Match(text, Variant::Null())) << text;
-        EXPECT_FALSE(Match(text, Variant())) << text;
-        EXPECT_FALSE(Match(text, Variant::Nothing())) << text;
-        EXPECT_FALSE(Match(text, Variant::ArrayOf({Variant(uint8_t{1})}, 0, rt::vbByte))) << text;
-    }
+    // Every comparison, even LIKE '*', is false for Null, Empty, Nothing and an array.
+    ExpectNoMatch({"X = 1", "X <> 1", "X < 1", "X > 1", "X = 'a'", "X <> 'a'", "X LIKE '*'", "X = #1/1/2020#"},
+                  {Variant::Null(), Variant(), Variant::Nothing(),
+                   Variant::ArrayOf({Variant(uint8_t{1})}, 0, rt::vbByte)});
     // <> Null holds for an array, which is not Null.
     EXPECT_TRUE(Match("X <> Null", Variant::ArrayOf({Variant(uint8_t{1})}, 0, rt::vbByte)));
 }
@@ -296,9 +299,8 @@
 
 TEST(FilterCriteriaEval, NotANumberSatisfiesNoOperator) {
     // Double, Single and Date NaN each fail all six operators, <> included.
-    for (const Variant& v : {Variant(std::nan("")), Variant(std::nanf("")), Variant::Date(std::nan(""))})
-        for (const char* text : {"X = 1", "X <> 1", "X < 1", "X > 1", "X <= 1", "X >= 1"})
-            EXPECT_FALSE(Match(text, v)) << text << " on " << rt::TypeName(v);
+    ExpectNoMatch({"X = 1", "X <> 1", "X < 1", "X > 1", "X <= 1", "X >= 1"},
+                  {Variant(std::nan("")), Variant(std::nanf("")), Variant::Date(std::nan(""))});
     // NaN is still not Null, so <> Null holds.
     EXPECT_TRUE(Match("X <> Null", Variant(std::nan(""))));
 }
